The failed-profile test can finish before the refused reply has been processed, and of the stored values it checks only the role. It should judge once the reply has been handled, check the stored id and referral too, and cover a truncated body and a role name of the wrong type.

failedProfileChangesNothing expects nothing to happen, so its checks are only worth something if they run after the reply has been processed. At present it waits until the back end has recorded both requests, and then calls QCoreApplication::processEvents() once. A recorded request only shows that the back end has received it. The answer still has to travel back through a socket and be parsed, and one pass over the pending events probably does not always cover that. If a refused reply were applied slightly later, role() would still be "Client" when it is compared, and the test would pass.

qbtest::settle() suits this better than a fixed delay or a longer series of processEvents() calls. It runs the event loop until no request of the program's HTTP client is open and nothing runs on the thread pool, and it returns false when the program does not come to rest in time. I wrap it in QVERIFY so that a time-out fails the test. The waits on the two request counts stay in front of it, so the test still proves that the profile was asked for. The refresh timer is no obstacle, because settle() does not wait for timers that are still running.

The second weakness is in what is compared. userSave stores "7", "Client" and "REF01", but only the role is read back. Suppose a faulty controller stored the id "12" from a bad reply and left the role alone: the present checks pass, while comparing getIdUser() with "7" fails. The referral needs the same comparison with "REF01".

The table also lacks two kinds of bad reply. A body without its last closing brace is not JSON, although the text "Finance" is in it. In the other reply the role's name is the number 5, beside a well-formed id "12" and a picture. The record reader fails the whole reply when a value has another JSON kind, so I expect "7", "Client", "REF01" and an empty picture in both rows. That the name is declared as a text field is an inference from how the role is used, so it is worth checking when the row first runs.

@@ -132,6 +132,11 @@
         // The id is a number where text is expected. That one field spoils the whole reply, so the
         // well-formed role beside it must not be taken over either.
         QTest::newRow("wrong kind") << 200 << QByteArray(R"({"status":true,"data":{"id":5,"roles":[{"name":"Finance"}]}})");
+        // The last closing brace is missing, so the body is no JSON although it names a role.
+        QTest::newRow("cut off") << 200 << QByteArray(R"({"status":true,"data":{"roles":[{"name":"Finance"}]})");
+        // The wrong kind sits inside a role this time; the good id and picture must not be taken over.
+        QTest::newRow("wrong kind in role")
+            << 200 << QByteArray(R"({"status":true,"data":{"id":"12","picture":"http://x/p.png","roles":[{"name":5}]}})");
     }
     void failedProfileChangesNothing() {
         QFETCH(int, status);
@@ -145,11 +150,15 @@
         QTRY_COMPARE(requestsTo(kProfilePath), 1);
         QTRY_COMPARE(requestsTo(kListPath), 1);
         // Nothing is expected to change, so there is no value to wait for. Both requests have
-        // arrived by now, and running the pending events lets a wrongly applied reply show itself.
-        QCoreApplication::processEvents();
+        // arrived by now, but their replies may still be on the way; once the program is at rest
+        // they have been handled, and a wrongly applied one shows itself.
+        QVERIFY(qbtest::settle());
         QCOMPARE(home->role(), QString("Client"));
         QCOMPARE(home->picture(), QString());
-        QCOMPARE(CacheManager().getRoles().value_or(""), QString("Client"));
+        CacheManager store;
+        QCOMPARE(store.getIdUser().value_or(""), QString("7"));
+        QCOMPARE(store.getRoles().value_or(""), QString("Client"));
+        QCOMPARE(store.getReferral().value_or(""), QString("REF01"));
     }
 
     void unreadCountIgnoresCase_data() {
